Raw BGRA files can be loaded with 8 or 16 bits per channel, but a file whose header marks 32 bits per channel (0x20202020) is refused, even when it is otherwise well formed. Please let the BGRA decoder accept that depth too, so that high-precision exports load without being converted first. The channels are little-endian unsigned integers, and as with 16-bit files only the high byte of each is kept, giving the usual 8-bit ARGB image. Files with 8- and 16-bit channels must decode exactly as they do now, and other markers must still be refused.

DecodeBgra reads a 16-byte header and compares the marker at offset 4 with kBgraMarker8 and kBgraMarker16. Any other value returns -1 straight away. The marker is simply the channel depth in bits repeated in four bytes, 0x08 or 0x10, so 0x20202020 is the obvious next value, and today it is refused however sound the rest of the file is. The decoders are tried one after another, so a refusal here only passes the file on. None of the others is meant for this header, so the load most likely fails as a whole.

The refusal is not the only place that knows about two depths. The size check multiplies by 1 or 2 depending on the marker, the row buffer is allocated as pitch * 2, each row read asks for pitch * 2 bytes, and the loop picks row[i * 2 + 1]. If I only let the new marker through, a 32-bit file would be checked against half its real size and then read with the wrong stride. All of these places need one shared fact, namely how many bytes a channel takes in the file. I therefore translate the marker once, through ChannelBytes, into 1, 2 or 4, with 0 meaning an unknown marker, and everything after that uses channelBytes.

I could instead add a third branch beside the two existing ones, but it would repeat the row allocation, the loop and the cleanup with only the numbers changed. I also do not want to compute the depth as the marker's low byte divided by 8, because that would let through markers such as 0x18181818 or a value whose four bytes differ. A switch over the three named constants keeps the accepted set exact. The work for one row moves into ReadWideRow, which reads channels * channelBytes bytes and copies the last byte of each channel. The 8-bit path keeps its single direct read into pixels, since nothing has to be narrowed there.

Take a 1 x 1 file with marker 0x20202020 and 16 bytes of pixel data whose blue channel is stored as 78 56 34 12. The present code returns -1 at the marker comparison. With the new code pitch is 4, dataSize is 4 * 1 * 4 = 16, and a 32-byte file passes the size check. ReadWideRow starts at row + 3 and steps by 4, so the blue output byte is 0x12, and green, red and alpha come from offsets 7, 11 and 15.

For a 1 x 1 file with marker 0x10101010 and blue stored as 34 12, the present loop takes row[1], which is 0x12. The new helper starts at row + 1 and steps by 2, so it takes the same byte, and dataSize is 8 either way. An 8-bit file still multiplies by 1 and goes through the same direct read as before.

Truncated files matter most among the edge cases. If the 32-bit example is one byte short, 31 bytes in all, dataSize is 16 against 15 bytes left after the header, so the function returns -1 before it allocates anything. A read that fails later makes ReadWideRow return false, which ends the loop, and the existing cleanup frees both row and pixels. The row buffer is now four times the pitch for the new depth. AllocBlock returns null above its size limit, and ok already starts as false in that case. I treat the channels as unsigned integers, not floating point, and the comment at the top says so, because the marker itself cannot tell the two apart.

A test should pin down a small 32-bit picture at least two pixels wide and two rows high, with all four bytes of each channel different, so that a wrong stride or a wrong byte shows up. It should also check that the same file cut by one byte returns -1, that an equivalent 16-bit file gives identical pixels, and that a marker such as 0x18181818 is still refused.

@@ -1,6 +1,6 @@
-// The library's raw "BGRA" files: a 16-byte header ("BGRA", a marker of 8 or 16 bits per
+// The library's raw "BGRA" files: a 16-byte header ("BGRA", a marker of 8, 16 or 32 bits per
 // channel, width, height) and the pixels top to bottom, blue, green, red, alpha per pixel.
-// 16-bit channels are little-endian; only their high byte is kept.
+// 16- and 32-bit channels are little-endian unsigned integers; only their high byte is kept.
 #include <cstring>
 
 #include "graphics/decode_image.h"
@@ -11,6 +11,26 @@
 
 constexpr uint32_t kBgraMarker8 = 0x08080808;
 constexpr uint32_t kBgraMarker16 = 0x10101010;
+constexpr uint32_t kBgraMarker32 = 0x20202020;
+
+// The bytes a channel takes in a file with this marker, or 0 for an unknown marker.
+uint32_t ChannelBytes(uint32_t marker) {
+    switch (marker) {
+    case kBgraMarker8: return 1;
+    case kBgraMarker16: return 2;
+    case kBgraMarker32: return 4;
+    default: return 0;
+    }
+}
+
+// Reads a row of channels wider than a byte into `row` and puts the high byte of each into `dst`.
+bool ReadWideRow(StreamSource *source, uint8_t *row, uint8_t *dst, uint64_t channels,
+                 uint32_t channelBytes) {
+    if (!decode::ReadExact(source, row, channels * channelBytes)) return false;
+    const uint8_t *high = row + channelBytes - 1;
+    for (uint64_t i = 0; i < channels; ++i) dst[i] = high[i * channelBytes];
+    return true;
+}
 
 }  // namespace
 
@@ -18,32 +38,30 @@
     uint8_t header[16];
     if (!decode::ReadExact(source, header, sizeof header)) return -1;
     if (std::memcmp(header, "BGRA", 4) != 0) return -1;
-    const uint32_t marker = decode::Le32(header + 4);
-    if (marker != kBgraMarker8 && marker != kBgraMarker16) return -1;
+    const uint32_t channelBytes = ChannelBytes(decode::Le32(header + 4));
+    if (channelBytes == 0) return -1;
     const int32_t width = static_cast<int32_t>(decode::Le32(header + 8));
     const int32_t height = static_cast<int32_t>(decode::Le32(header + 12));
     if (width <= 0 || height <= 0) return -1;
 
     const uint64_t pitch = uint64_t{static_cast<uint32_t>(width)} * 4;
     // Refuse sizes the file cannot hold before allocating for them.
-    const uint64_t dataSize = pitch * static_cast<uint32_t>(height) * (marker == kBgraMarker8 ? 1 : 2);
+    const uint64_t dataSize = pitch * static_cast<uint32_t>(height) * channelBytes;
     const int32_t fileSize = decode::StreamSize(source);
     if (fileSize < 0 || dataSize > static_cast<uint64_t>(fileSize) - sizeof header) return -1;
     if (!decode::SeekTo(source, sizeof header)) return -1;
     uint8_t *pixels = decode::AllocBlock(pitch * static_cast<uint32_t>(height), false);
     if (pixels == nullptr) return -1;
-    if (marker == kBgraMarker8) {
+    if (channelBytes == 1) {
         if (!decode::ReadExact(source, pixels, pitch * height)) {
             TrackedFree(pixels);
             return -1;
         }
     } else {
-        uint8_t *row = decode::AllocBlock(pitch * 2, false);
+        uint8_t *row = decode::AllocBlock(pitch * channelBytes, false);
         bool ok = row != nullptr;
         for (int32_t y = 0; ok && y < height; ++y) {
-            ok = decode::ReadExact(source, row, pitch * 2);
-            uint8_t *dst = pixels + y * pitch;
-            for (uint64_t i = 0; ok && i < pitch; ++i) dst[i] = row[i * 2 + 1];
+            ok = ReadWideRow(source, row, pixels + y * pitch, pitch, channelBytes);
         }
         TrackedFree(row);
         if (!ok) {
